The change-order browse's transfer test covers less than the test for the browse of expected changes. It never has another station delete the expected change while the line form is open, and it does not check the available budget that the form shows. Neither test covers a No followed by another station's edit, where the contract line should still be saved and the expected change should stay. Please cover these cases through both browses where they are missing. The other station's act should be the same in both tests, and a failure in it should be reported where it happens.

Both table-driven tests play a second station that touches the expected change while the contract-line form is open. The first test uses the Meanwhile enum with Nothing, Changed and Deleted. The change-order test has only the flag changedMeanwhile, so its table can say that the text was edited but not that the record was deleted.

That matters because the two outcomes differ. A changed record refuses the save and leaves the form open, while a deleted one lets the line through alone and then tells the user that the amount was not there to take out. The first table states both in its comments and rows. The change-order table has a row only for the refusal, so a fault in how that browse's hand-over meets a deleted record would go unnoticed.

The second gap is the answer No. The program's contract for the transfer is that a No leaves nothing pending for the line, so the line should not care what happens to the expected change afterwards. No row combines Button_No with Meanwhile::Changed. A form that wrongly compared the record after a No would refuse a valid line, and neither test would fail.

Adding that row needs more than data. In the first test the refusal "Forventet endring er endret av en annen bruker!" is expected whenever meanwhile is Changed, whatever the answer was. With a No, the test would wait for a message that should not come, and the driver would end the wait with a timeout. So the refusal has to be expected only when the answer was Button_Yes, and the same condition belongs in the change-order test.

The simplest way to get the deletion into the change-order test would be to copy the first test's block there. It is over twenty lines and edits three files: the expected change, its budget line and the project. Two copies would drift, and they already differ today, because the change-order copy edits the text and checks no error at all. I prefer one function, OnAnotherStation, which takes the Meanwhile value and the project number.

A free function directly below the enum is enough. It needs nothing from the fixture, since it works on the file buffers FOR, BUD and PRO, and it stands next to the type it interprets. A fixture member would force the enum to move above the class without gaining anything. For Meanwhile::Nothing it returns at once, so both callers can call it unconditionally.

The present block in the first test checks st::errorCode() once, after the last operation. On the delete path that is the write of PRO, so a failed FOR.erase() or a failed write of BUD would be overwritten by later successes. The test would then fail later on a missing message or a wrong total, far from the cause. I check after the read and after each write of the second station, so the reported line is the one that failed.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the test would carry on with a half-done setup. The present assertion ends the test body, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so, and the change-order test gains the same stop, which it lacks now.

Take project "204", answered Yes and saved after the deletion. Under the present lines this case cannot be written: setting changedMeanwhile to true would store the text "Endret" and expect the refusal. Under the new lines the record is erased, and the FORVENTET totals of line 21 and of the project become 0. The OK then brings "Kan ikke slette forventetposten! Den kan allerede være slettet.", and the case expects no expected change left, the line "3/21=900" and a total of 0.

Take project "105" in the first test, answered No with the text edited meanwhile. The form shows "-800", the OK brings the question about exceeding the budget by kr 800, and the Yes to it saves the line. The row expects "1=900" still on file, "3/21=900" among the lines and 900 in the totals. With the present condition the test would go on to wait for the refusal instead. Project "205" is the same case through the change-order browse.

The budget figure deserves checking in the change-order test too. The first test compares LOC_DISPONIBELTBUDSJETT with the shown column and expects IMAGE1 hidden unless the figure is negative. The change-order test checks only K_L_ENDRING_NR before going on. Its No case already expects the question with kr 800, so "-800" is consistent with what it asserts today, and "100" for a Yes is what the same form shows in the first test for a leaving amount of 900.

I do not extend this to merging the two tests. They open different windows and press different buttons, and the change-order one also checks the change number. The common part that carries risk is the other station's act, so that is what becomes shared. The message texts stay written out in both tests, so each still reads from top to bottom.

The order of the expected messages needs care. The budget question comes before the save, so it stays first, and the refusal and the deletion notice come after it. A case brings at most one of those two, because meanwhile has a single value, so their relative order in the test does not matter. The deletion notice needs no condition on the answer, since both Deleted rows answer Yes.

What the new rows pin down is the pair of final states, not only the messages. After a deletion elsewhere the line must exist alone and the totals must not be reduced a second time. After a No the line and the expected change must both stand, whatever text the other station stored. The existing rows keep their expected values, with the flag replaced by the matching Meanwhile value and the budget figure added.

@@ -49,6 +49,38 @@
 // What another station does to the expected change while its line form
 // is open.
 enum class Meanwhile { Nothing, Changed, Deleted };
+
+// Does it to expected change 1 of `project`, the only amount expected on the
+// project's line 21. Call it in ASSERT_NO_FATAL_FAILURE: a failure here
+// leaves only this function.
+void OnAnotherStation(Meanwhile meanwhile, const char* project) {
+  if (meanwhile == Meanwhile::Nothing) return;
+  FOR.OPPDRAG_NR = project;
+  FOR.FORVENTET_NR = 1;
+  FOR.get(FOR.FORVENTET_KEY);
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+  if (meanwhile == Meanwhile::Changed) {
+    // The text only: the amount and the totals stand.
+    FOR.TEKST = "Endret";
+    FOR.put();
+    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+    return;
+  }
+  FOR.erase();
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+  // That station's delete takes the amount out of the totals.
+  BUD.OPPDRAG_NR = project;
+  BUD.KONTO_NR = "21";
+  BUD.get(BUD.BUDSJETT_KEY);
+  BUD.FORVENTET = 0;
+  BUD.put();
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+  PRO.OPPDRAG_NR = project;
+  PRO.get(PRO.PROSJEKT_KEY);
+  PRO.FORVENTET = 0;
+  PRO.put();
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+}
 
 TEST_F(TransferTest, TheExpectedAmountGoesOnlyWithTheSavedLine) {
   struct Case {
@@ -72,6 +104,9 @@
       // Deleted elsewhere (with its totals): the line is saved alone, then
       // the user is told the amount was not there to take out.
       {"Yes, deleted meanwhile", "104", Button_Yes, true, "100", Meanwhile::Deleted, {}, {"3/21=900"}, 0},
+      // After a No the line has nothing to do with the expected change: what
+      // another station makes of it does not stop the save.
+      {"No, changed meanwhile", "105", Button_No, true, "-800", Meanwhile::Changed, {"1=900"}, {"3/21=900"}, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,32 +121,11 @@
     EXPECT_EQ(drv->value(f, "K_L_KONTO_NR").substr(0, 2), "21");
     EXPECT_EQ(Trim(drv->value(f, "LOC_DISPONIBELTBUDSJETT")), c.shown);
     EXPECT_EQ(drv->hidden(f, "IMAGE1"), c.shown[0] != '-');
-    if (c.meanwhile != Meanwhile::Nothing) {
-      FOR.OPPDRAG_NR = c.project;
-      FOR.FORVENTET_NR = 1;
-      FOR.get(FOR.FORVENTET_KEY);
-      if (c.meanwhile == Meanwhile::Changed) {
-        FOR.TEKST = "Endret";
-        FOR.put();
-      } else {
-        FOR.erase();
-        // That station's delete takes the amount out of the totals.
-        BUD.OPPDRAG_NR = c.project;
-        BUD.KONTO_NR = "21";
-        BUD.get(BUD.BUDSJETT_KEY);
-        BUD.FORVENTET = 0;
-        BUD.put();
-        PRO.OPPDRAG_NR = c.project;
-        PRO.get(PRO.PROSJEKT_KEY);
-        PRO.FORVENTET = 0;
-        PRO.put();
-      }
-      ASSERT_EQ(st::errorCode(), 0) << st::errorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(OnAnotherStation(c.meanwhile, c.project));
     if (c.ok) {
       drv->press(f, "OK");
       if (c.shown[0] == '-') Answer("Obs! Beløp overskrider disponibelt i budsjett med kr 800|Vil du fortsette?", Button_Yes);
-      if (c.meanwhile == Meanwhile::Changed) {
+      if (c.answer == Button_Yes && c.meanwhile == Meanwhile::Changed) {
         Answer("Forventet endring er endret av en annen bruker!", Button_Ok);
         drv->settle(f);
         EXPECT_TRUE(drv->isOpen(f));
@@ -226,15 +240,20 @@
     const char* project;
     int answer;  // to "Ønskerdu å slette forventetbeløpet?"
     bool ok;     // OK in the line form, else Avbryt
-    bool changedMeanwhile;  // by another station while the line form is open
+    const char* shown;  // the available budget the form shows for the 900
+    Meanwhile meanwhile;
     std::vector<std::string> left, lines;
     int32_t forventet;
   } cases[] = {
-      {"Yes, saved", "200", Button_Yes, true, false, {}, {"3/21=900"}, 0},
-      {"Yes, cancelled", "201", Button_Yes, false, false, {"1=900"}, {}, 900},
-      {"No, saved", "202", Button_No, true, false, {"1=900"}, {"3/21=900"}, 900},
+      {"Yes, saved", "200", Button_Yes, true, "100", Meanwhile::Nothing, {}, {"3/21=900"}, 0},
+      {"Yes, cancelled", "201", Button_Yes, false, "100", Meanwhile::Nothing, {"1=900"}, {}, 900},
+      {"No, saved", "202", Button_No, true, "-800", Meanwhile::Nothing, {"1=900"}, {"3/21=900"}, 900},
       // The save fails: neither the line nor the deletion is kept.
-      {"Yes, changed meanwhile", "203", Button_Yes, true, true, {"1=900"}, {}, 900},
+      {"Yes, changed meanwhile", "203", Button_Yes, true, "100", Meanwhile::Changed, {"1=900"}, {}, 900},
+      // Nothing left to take out: the line is saved alone, and the user told.
+      {"Yes, deleted meanwhile", "204", Button_Yes, true, "100", Meanwhile::Deleted, {}, {"3/21=900"}, 0},
+      // After a No the line does not depend on the expected change.
+      {"No, changed meanwhile", "205", Button_No, true, "-800", Meanwhile::Changed, {"1=900"}, {"3/21=900"}, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,18 +283,16 @@
     drv->answer(q, c.answer);
     Win f = drv->waitWindow("Kontrakt nr: [3 - Grunnarbeid]");
     EXPECT_EQ(Trim(drv->value(f, "K_L_ENDRING_NR")), "7");
-    if (c.changedMeanwhile) {  // another station edits the text only
-      FOR.OPPDRAG_NR = c.project;
-      FOR.FORVENTET_NR = 1;
-      FOR.get(FOR.FORVENTET_KEY);
-      FOR.TEKST = "Endret";
-      FOR.put();
-    }
+    EXPECT_EQ(Trim(drv->value(f, "LOC_DISPONIBELTBUDSJETT")), c.shown);
+    EXPECT_EQ(drv->hidden(f, "IMAGE1"), c.shown[0] != '-');
+    ASSERT_NO_FATAL_FAILURE(OnAnotherStation(c.meanwhile, c.project));
     if (c.ok) {
       drv->press(f, "OK");
       if (c.answer == Button_No)
         Answer("Obs! Beløp overskrider disponibelt i budsjett med kr 800|Vil du fortsette?", Button_Yes);
-      if (c.changedMeanwhile) {
+      if (c.meanwhile == Meanwhile::Deleted)
+        Answer("Kan ikke slette forventetposten! Den kan allerede være slettet.", Button_Ok);
+      if (c.answer == Button_Yes && c.meanwhile == Meanwhile::Changed) {
         Answer("Forventet endring er endret av en annen bruker!", Button_Ok);
         drv->settle(f);
         EXPECT_TRUE(drv->isOpen(f));  // for the user to start again
